RunProgram hands the child its whole input in one blocking write before it reads any output. A child that answers while it reads, given a large enough input, fills its output pipe and stops, and both sides then wait for each other without end. A child that ends or closes its input early can also take the whole test program down with SIGPIPE. Input of any size should reach a child that reads it while its output is being collected, and a child that stops reading should simply yield its normal status and output.

After the child has started, the present code makes a single `write` of the whole `input` to `in.write`, throws the result away, closes the descriptor, and only then builds the `pollfd` array and starts to read. The descriptor is blocking, so the parent stays inside that `write` until the kernel has accepted every byte. During that time nothing drains `out.read` or `err.read`. The file's opening comment promises that a child that fills one pipe is not left blocked, but that holds only between the two outputs and not for the input.

Take a child that copies its input to its output, such as `cat`, with an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. The child reads some input, writes it out, fills its output pipe and blocks in its own `write`. It then stops reading, the input pipe fills as well, and the parent's `write` never returns. The poll loop that would free the child is never reached. Short scripts such as `"quit\n"` fit in the pipe at once, so they do not run into this.

The second weakness does not depend on size. If the child has exited or closed its standard input before the parent writes, the kernel raises SIGPIPE in the parent. Its default action ends the process, which here is the test program itself, so one child that fails early can take down the remaining tests as well. One test already starts `broken.Program()` with `"quit\n"` as input. That program probably gives up early, so whether the write comes first is a matter of timing.

The remedy that the code itself suggests is to make the input a third entry in the existing poll loop, waiting for `POLLOUT` next to the two `POLLIN` entries. A separate writer thread would also remove the deadlock, but it would need joining, and it would still need an answer to SIGPIPE. A temporary file as standard input would avoid both problems, yet the child would then see a regular file where it now sees a pipe. The loop already handles descriptors that finish at different times, so one more fits naturally.

`POLLOUT` only says that some room exists, and a blocking `write` of a large remainder would still wait for all of it. I therefore set `O_NONBLOCK` on `in.write`, so that each call takes what fits and returns. The two ends of a pipe have separate status flags, which means the child's standard input stays blocking and the child sees no difference there.

A small helper, `FeedInput`, does one write from the current offset and reports whether there is more to do. `EAGAIN` and `EINTR` mean that it should be tried again after the next `poll`. Any other error, `EPIPE` above all, means that the input is finished, because nobody will read the rest. Moving the offset also covers a short write, whose unwritten tail the present code would silently drop because it ignores the return value.

For SIGPIPE I block the signal in the calling thread for as long as the function is feeding and collecting. Setting the disposition to `SIG_IGN` would be shorter, but it applies to the whole process and would touch other threads. The guard object, `SigpipeBlock`, takes a SIGPIPE raised by these writes off the pending set with a zero-timeout `sigtimedwait` and then restores the old mask. If a SIGPIPE was already pending when the guard was built, it is left alone, since it belongs to someone else. As a destructor does the restoring, the mask also comes back if an exception leaves the function.

The position of that guard matters. A spawned child inherits the signal mask of the thread that starts it, so a guard created before the spawn would hand every child a blocked SIGPIPE and change how shell pipelines inside it end. I create it after the check for a failed start, when the child already has its own mask. A comment should say so, because the declaration looks as if it could be moved up freely.

The end-of-file rule has to survive. With an empty input, the descriptor is closed before the loop, as happens today, and its `pollfd` entry gets -1, which `poll` skips. The counter `open` then starts at 2. With a non-empty input it starts at 3, and the input is closed and counted off as soon as the last byte is accepted or the child stops reading. Counting the input also means that a child that closes both outputs early, but goes on reading, still receives everything.

When the read end is gone, `poll` reports `POLLERR` on the write end, so the condition has to accept that flag along with `POLLOUT`. Otherwise the loop could spin on an event that nobody handles. There is also the `break` for a `poll` failure other than `EINTR`. Until now the input was always closed by then, but now it may still be open, and a child waiting for end-of-file would keep `waitpid` from returning. I close the input after the loop if it is still open.

For the 1,000,000-byte `cat` example, the new loop alternates between writing what fits and reading up to 4096 bytes of output at a time. `run.out` ends up equal to the input and `run.status` is 0. For `/bin/true` with `"quit\n"`, the write either lands in the pipe or fails with `EPIPE`. In both cases the descriptor is closed and the result is status 0 with two empty strings.

Tests should pin down both of these: a large input echoed back in full, compared byte for byte, and a large input to a child that exits without reading it. The second should use more than a pipe can hold, so that the parent is certain to meet the closed end whatever the timing. A check that `cat` with an empty input still ends at once would guard the end-of-file rule. The signature and the meaning of `status`, `out` and `err` are unaffected, so callers need no changes.

@@ -1,15 +1,16 @@
 /*
- * Spawns a child process with three pipes as its standard streams, hands it the input, then
+ * Spawns a child process with three pipes as its standard streams, feeds it the input while it
  * collects both outputs until the child's side closes them, and finally reaps it for its status.
  * The order matters: the parent must drop its copies of the child's pipe ends before reading, or
- * end-of-file would never come. Both outputs are drained through one poll loop, so a child that
- * fills one pipe is not left blocked while the other is read.
+ * end-of-file would never come. The input and both outputs go through one poll loop, so a child
+ * that fills one pipe is not left blocked while the parent is busy with another.
  */
 #include "RunProgram.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -35,6 +36,46 @@
         write = fds[1];
     }
 };
+
+// Writing to a child that no longer reads raises SIGPIPE, which would end the test program. While
+// this object lives, the calling thread only sees EPIPE: the signal is blocked, and one raised
+// meanwhile is taken off the pending set before the old mask returns.
+struct SigpipeBlock {
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool wasPending = false;
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    ~SigpipeBlock() {
+        // A signal that was pending before is not ours to swallow.
+        if (!wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SigpipeBlock(SigpipeBlock const&) = delete;
+    SigpipeBlock& operator=(SigpipeBlock const&) = delete;
+};
+
+// Writes as much of `input` from `sent` on as the pipe takes, and moves `sent` past it. Returns
+// false when the feeding is over: all of it is written, or the child no longer reads.
+bool FeedInput(int fd, std::string const& input, size_t& sent) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<size_t>(put);
+    return sent < input.size();
+}
 
 } // namespace
 
@@ -83,18 +124,30 @@
         close(err.read);
         throw std::runtime_error("cannot start " + program);
     }
-    if (!input.empty()) {
-        (void)!write(in.write, input.data(), input.size());
+    // Only now, after the spawn: the child would inherit the blocked signal.
+    const SigpipeBlock sigpipeBlock;
+    // A write takes what fits and returns. The child's end of the pipe stays blocking.
+    fcntl(in.write, F_SETFL, fcntl(in.write, F_GETFL) | O_NONBLOCK);
+    // Closing gives the child end-of-file on its input, even when the input is empty.
+    if (input.empty()) {
+        close(in.write);
+        in.write = -1;
     }
-    // Closing gives the child end-of-file on its input, even when the input is empty.
-    close(in.write);
 
     ProgramRun run;
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    int open = 2;
+    size_t sent = 0;
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    int open = input.empty() ? 2 : 3;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
             break;
+        }
+        // POLLERR on the write end means that the child has closed its input.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+            !FeedInput(fds[2].fd, input, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) {
@@ -112,6 +165,10 @@
             }
         }
     }
+    // Still open only if poll failed; without end-of-file the child might never end.
+    if (fds[2].fd >= 0) {
+        close(fds[2].fd);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by SIGTERM (15) reports 143.
